The chat poll forgets that it was asked to hurry in two situations. When the poll made for a wake-up cannot be started, it is put off like any quiet poll, so a message already announced can stay unseen for up to an hour. When a live notice arrives while a poll is running and that poll ends quiet, the interval doubles again and the next poll comes later than the promised 5 s. A failed start should get the same quick, limited rechecks as a quiet wake-up poll, and a notice during a running poll should bring the next poll within 5 s of that poll's end.

The chat poll can end in two ways. Either `poll_chat_start` fails and the poll is over at once, or it succeeds and `poll_chat_outcome` later gives a value of 0 or more. Both ways call `vimo_schedule_poll`, but only the second goes on to look at `schedule.wake`. The recheck that chases an announced message is nested inside the outcome branch, so a failed start never reaches it.

The schedule's header says that a chat poll that could not start counts as a quiet one. It also says that a quiet poll after a wake-up is asked again while the message is still unseen. Taken together, these two statements mean that a failed start should be rechecked too. The present code honours the first statement by doubling the interval, but it does not honour the second.

The damage is largest when the chat has been quiet for a long time. By the rule in that header, a wake-up leaves a poll that is at most 5 s away as it is, so `poll_duration` can still be 3600 when that poll becomes due. Suppose `next_poll` is 1003, `poll_duration` is 3600 and `schedule.wake.polling` is true. If the start fails at 1003, the doubled interval is capped at 3600 and `next_poll` becomes 4603. The announced message then waits an hour because of one failed start.

With the new code, the same failure first computes 4603 and then runs the wake-up's recheck. Assuming `wake_seen` does not report the message as seen, `vimo_poll_soon` sets `poll_duration` back to 5 and pulls `next_poll` to between 1004 and 1005. The spread comes from `WAKE_RECHECK_AFTER`, which is 1, plus a random part of at most half of `WAKE_SPREAD`, which is 2.

The live notice has a related problem. When one arrives, `online_tick` sets `poll_duration` to `POLL_FASTEST` and lowers `next_poll` if it is more than 5 s ahead. While a poll is running, however, `next_poll` still holds the slot of that very poll, which has already passed, so the comparison does nothing. Only the interval is reset, and a quiet outcome then doubles it.

In numbers, let a poll with slot 100 be running when a notice arrives at 101. The interval becomes 5 and `next_poll` stays at 100. If the poll ends quiet at 102, the interval becomes 10 and `next_poll` becomes 110, which is 8 s after the poll's end. If the poll is slow and ends at 130, the slot 110 has already passed, so the next poll counts from 130 and lands at 140. The new code gives 107 in the first case and 135 in the second, and it leaves the interval at 5.

Both problems have one cause: the end of a poll has no single place where outstanding requests are considered. I therefore introduce `vimo_poll_ended`, which both a failed start and a handed-over outcome call. It computes the regular slot first, then applies a waiting notice, then lets the wake-up decide whether it needs another poll. The order is safe because `vimo_poll_soon` only ever moves `next_poll` earlier, so the most urgent request wins.

I considered copying the recheck into the failed-start branch. That would fix the wake-up case with fewer changes, but it would leave two copies of the rule to keep in step, and it would do nothing for the notice. Changing `vimo_schedule_poll` so that it does not double after a failed start is worse, because a start that fails without any wake-up should keep backing off as it does today.

For the notice I add one flag to the schedule, `notice_waiting`, which is set only when a notice arrives during a running poll. It is consumed with `std::exchange` at that poll's end, so it shortens exactly one wait. Since it lives in `JobsSchedule`, `online_jobs_reset` clears it together with everything else. The interval is still reset immediately when the notice arrives, so `poll_duration` reads the same in that frame as before.

The recheck limit stays as it is. A failed start and a quiet answer both draw on `WAKE_RECHECKS`, which is 2, so a start that keeps failing cannot turn into an endless series of quick retries. In the example above, the third failure falls somewhere between 1005 and 1007. After it `polling` becomes false, the interval is 10, and the next regular slot is roughly ten seconds later. Giving failed starts a budget of their own would need another counter and would stretch the documented maximum, so I keep one.

A poll that brings news needs no special treatment for a waiting notice. The slot is then 5 s after the previous one, or 5 s from now if that moment has passed, so `vimo_poll_soon` with `POLL_FASTEST` has nothing to shorten. If a notice and a wake-up both wait for the same running poll, the notice puts the next poll within 5 s. The wake-up, which is applied in a later frame, should then leave that near poll alone, just as the header describes for any near poll.

The handling of notices moves out of `online_tick` into `online_tick_lives`, next to the function for the chat poll. It now has to explain how a notice behaves around a running poll, and that explanation belongs beside the scheduling helpers. Spawning the notices does not change: each handle is still passed to `live_spawn` in order, before the schedule is touched. Notices that arrive while no poll is running have the same effect on the schedule as before.

Some comments need to follow. The one on `polling` speaks of a poll that was brought forward, which is too narrow for a poll that was already near, and `rechecks` now also counts retries after a failed start. The comment on `vimo_schedule_poll` should say that it yields the regular slot only, because requests are applied on top of it. No declaration in a header has to change, and the names `poll_duration`, `next_poll` and `vimo_poll_running` keep their meaning.

Tests can drive all of this through fakes in `online_jobs`. One should make `poll_chat_start` fail after a wake-up and check that `next_poll` lies 1 to 2 s ahead twice, and that the third failure returns to the doubled interval. Another should deliver a notice while the outcome is still -1, then report quiet, and expect a poll within 5 s of that moment with `poll_duration` at 5. A third should confirm that a failed start with no wake-up still doubles the interval, since that behaviour must not move.

@@ -25,8 +25,9 @@
     std::string waiting;   // announced, not yet turned into a poll ("" none)
     float delay = 0;       // waiting's random delay, drawn once when it was announced
     std::string awaited;   // announced and polled for: the next outcome is its poll's
-    bool polling = false;  // the poll now due or running was brought forward for `awaited`
-    int rechecks = 0;      // polls asked again for `awaited` so far
+    bool polling = false;  // the poll now due or running is the one meant to show `awaited`
+    int rechecks = 0;      // polls asked again for `awaited` so far, after a quiet one
+                           // or after a start that failed
 };
 
 // The clock's whole state, on the frame loop's elapsed-time clock (seconds);
@@ -37,6 +38,9 @@
     // The one record of a running chat poll: poll_chat_start succeeded and
     // poll_chat_outcome has not given its outcome yet. Only this file writes it.
     bool poll_running = false;
+    // A live notice came while a poll was running. The end of that poll sets
+    // the next slot, so the notice is applied there (vimo_poll_ended).
+    bool notice_waiting = false;
     WakeSchedule wake;                   // what the wake-up channel asked for
 };
 static JobsSchedule schedule;
@@ -61,8 +65,10 @@
     return live && !snoozed;
 }
 
-// The next poll after one that ended at time: 5 s after its slot when it had
-// news, otherwise after a doubled interval (at most an hour).
+// The regular slot of the next poll after one that ended at time: 5 s after
+// its slot when it had news, otherwise after a doubled interval (at most an
+// hour). What a notice or a wake-up asked for is applied on top of it, in
+// vimo_poll_ended.
 static void vimo_schedule_poll(bool fresh, float time) {
     if (fresh) {
         schedule.poll_duration = POLL_FASTEST;
@@ -77,6 +83,45 @@
     if (schedule.next_poll <= time) schedule.next_poll = time + schedule.poll_duration;
 }
 
+// The wake-up's part of a poll's end. A poll made for a wake-up that brought no
+// news while the message is still unseen is asked again soon: its page came
+// from a cache older than the message, or it could not be started at all. At
+// most WAKE_RECHECKS times, both reasons counted together; after that the
+// message waits for the regular slot.
+static void vimo_recheck_wake(bool fresh, float time) {
+    WakeSchedule& wake = schedule.wake;
+    if (!wake.polling) return;
+    bool seen = fresh || (online_jobs.wake_seen && online_jobs.wake_seen(wake.awaited));
+    wake.polling = !seen && wake.rechecks < WAKE_RECHECKS;
+    if (!wake.polling) return;
+    wake.rechecks++;
+    vimo_poll_soon(time, WAKE_RECHECK_AFTER + randf() * WAKE_SPREAD / 2);
+}
+
+// Every poll ends here: its outcome was handed over at time, or it could not
+// be started, which counts as a quiet one. The regular slot comes first, then
+// the requests still open, which can only move the next poll nearer.
+static void vimo_poll_ended(bool fresh, float time) {
+    vimo_schedule_poll(fresh, time);
+    if (std::exchange(schedule.notice_waiting, false)) vimo_poll_soon(time, POLL_FASTEST);
+    vimo_recheck_wake(fresh, time);
+}
+
+// Pass 2 of online_tick: live notices queued by the network worker. A notice
+// brings the chat poll back to its fastest rate and the next poll within
+// POLL_FASTEST: of now, or of the running poll's end when there is one.
+static void online_tick_lives(float time) {
+    if (!online_jobs.take_lives) return;
+    std::vector<std::string> lives = online_jobs.take_lives();
+    if (lives.empty()) return;
+    for (const std::string& handle : lives)
+        if (online_jobs.live_spawn) online_jobs.live_spawn(handle);
+    // While a poll runs, next_poll is still that poll's own slot: there is no
+    // next one to bring forward yet.
+    if (schedule.poll_running) schedule.notice_waiting = true;
+    vimo_poll_soon(time, POLL_FASTEST);
+}
+
 // Pass 3 of online_tick: the chat poll.
 static void online_tick_poll(float time) {
     // Off this thread: started when due and none is running,
@@ -87,23 +132,13 @@
     // rather than never, which would end polling for good.
     if (!schedule.poll_running && time >= schedule.next_poll) {
         schedule.poll_running = online_jobs.poll_chat_start && online_jobs.poll_chat_start();
-        if (!schedule.poll_running) vimo_schedule_poll(false, time);
+        if (!schedule.poll_running) vimo_poll_ended(false, time);
     }
     if (schedule.poll_running) {
         int outcome = online_jobs.poll_chat_outcome ? online_jobs.poll_chat_outcome() : 0;
         if (outcome >= 0) {
             schedule.poll_running = false;
-            vimo_schedule_poll(outcome == 1, time);
-            // The poll a wake-up brought found nothing while the message is
-            // still unseen: its page came from a cache older than the message.
-            if (schedule.wake.polling) {
-                bool seen = outcome == 1 || (online_jobs.wake_seen && online_jobs.wake_seen(schedule.wake.awaited));
-                schedule.wake.polling = !seen && schedule.wake.rechecks < WAKE_RECHECKS;
-                if (schedule.wake.polling) {
-                    schedule.wake.rechecks++;
-                    vimo_poll_soon(time, WAKE_RECHECK_AFTER + randf() * WAKE_SPREAD / 2);
-                }
-            }
+            vimo_poll_ended(outcome == 1, time);
         }
     }
 }
@@ -119,17 +154,8 @@
         if (online_jobs.fetchBlog) online_jobs.fetchBlog();
     }
 
-    // 2. Live notices queued by the network worker. A notice brings the chat
-    // poll back to its fastest rate.
-    if (online_jobs.take_lives) {
-        std::vector<std::string> lives = online_jobs.take_lives();
-        if (!lives.empty()) {
-            for (const std::string& handle : lives)
-                if (online_jobs.live_spawn) online_jobs.live_spawn(handle);
-            schedule.poll_duration = POLL_FASTEST;
-            if (schedule.next_poll > time + POLL_FASTEST) schedule.next_poll = time + POLL_FASTEST;
-        }
-    }
+    // 2. Live notices (online_tick_lives).
+    online_tick_lives(time);
 
     // 2b. Wake-up channel: a new message exists. Applied only between polls:
     // one running may have asked before the message was stored.
